ToggleSwitch ignores the layout direction. In a right-to-left interface a leading label still sits at the left with the pill at the right edge, a trailing label still follows on the right, and the knob still moves right when switched on, so the switch reads backwards beside mirrored content.

The switch should mirror in right-to-left layouts: pill, label, text alignment and knob travel, including pills that other code paints through `paintPill()`. The reported pill rectangle should match what is drawn, and a direction change at run time should show at once. Left-to-right layouts must look as they do today.

The label side is named in logical terms, `LabelSide::leading` and `LabelSide::trailing`, but the geometry treats those names as left and right. `pillRect()` gives x = 1 for a visible trailing label and `width() - pill.width() - 1` otherwise, without asking for the layout direction. `paintEvent()` then puts a leading label in a rectangle that starts at 0, and a trailing one to the right of the pill. Both are correct only when reading runs left to right.

The knob has the same assumption built in. `paintPill()` places it at `pill.right() - d - inset` when on and at `pill.left() + inset` when off, so "on" always means right. In a mirrored interface the on position is normally the left one. Moving the pill and label but not the knob would leave a switch that is half mirrored.

Take a switch 200 pixels wide at scale 1 with a leading label. The pill is 38 wide, so today x is 200 - 38 - 1 = 161, and the label rectangle runs from 0 to 161 - 12 = 149. A right-to-left layout gives exactly the same numbers. With mirroring, the pill goes to x = 1 and ends at 39, and the label starts at 39 + 12 = 51 and is 149 wide. That is the left-to-right picture reflected, with the same 12 pixel gap and the same room for text.

A trailing label works the other way round. At the same width, left to right keeps the pill at 1 and the label at 39 + 8 = 47 with a width of 153. Right to left puts the pill at 161 and the label from 0 to 153. The spacing belongs to the logical side and not to the physical one, so I choose it separately from the question of which side of the pill the label is on. If I picked the spacing by physical side, a mirrored leading label would get the trailing gap of 8 instead of 12.

For `pillRect()` I keep the existing calculation as the left-to-right answer and pass it through `QStyle::visualRect()` with the widget's own direction and `rect()`. That function returns the rectangle untouched for left to right and reflects it inside the bounds for right to left, so today's positions stay as they are. The alternative is a second pair of x formulas, which would repeat the one-pixel margin and could drift from the first. An unlabelled switch goes through the same step: when it is 40 wide the pill is at 1 either way, and when it is stretched wider the pill moves to the left edge.

Mirroring inside `pillRect()` matters because it is public and not only a painting helper. Tests already click at its centre and derive the label area from it. Flipping the painter's coordinates in `paintEvent()` would make the picture right while this rectangle still pointed at the old place, and it would also draw the text reversed unless it were undone for the label.

The text needs care beyond its rectangle. `drawText()` is called with `Qt::AlignLeft`, and Qt reads that flag relative to the painter's layout direction unless `Qt::AlignAbsolute` is added. As far as I know, a new painter starts with the application's direction, which can differ from a direction set on one widget or its parent. So I set the painter's direction from the widget before anything is drawn. The alignment flag can then stay as it is: the text hugs the right edge of its rectangle when mirrored, and the base direction for mixed text follows as well.

The same setting lets `paintPill()` know which way to move the knob. It is static and receives only a painter, a rectangle, two flags and a tint, so it has no widget to ask. Reading `p.layoutDirection()` keeps its signature unchanged, which matters because code that paints its own rows calls it directly. Those pills then follow the direction of the painter they are given, so in a right-to-left application they should match the real switches next to them. In a left-to-right painter their result is unchanged.

With values, a pill 38 by 22 has an inset of 2 and a knob 18 across. Today the knob starts at 2 when off and at 38 - 18 - 2 = 18 when on, whatever the direction. With the new condition, `on != (p.layoutDirection() == Qt::RightToLeft)`, a left-to-right painter gives the same 2 and 18, while a right-to-left one gives 18 when off and 2 when on. The shadow is the knob moved down by 0.6 with no horizontal offset, so it needs no mirroring of its own.

A direction that changes while the window is open is the remaining case. A switch with a fixed size can keep its geometry through such a change, so I do not want to assume that a resize will trigger a repaint, or that the base class asks for one. I want an explicit `update()` when `QEvent::LayoutDirectionChange` arrives. Qt sends that event after it has stored the new direction, so the paint that follows reads the right value.

The usual place for that would be a `changeEvent()` override, but it needs a declaration in the class, and I would like the public header to stay as it is for something this small. A local `QObject` that installs itself as an event filter on the switch does the job. It is a child of the switch, so it is destroyed with it, it needs no signals and therefore no `Q_OBJECT`, and it passes every event on, so nothing else the switch receives changes.

No relayout is needed along with that repaint. The preferred width is probably the sum of the text, the spacing and the pill, and the order of those three makes no difference to it. The size policy reasoning also survives: a leading label still needs the widget to grow, because the pill goes to the far edge. Only the comment in `refit()` is wrong once that edge can be the left one, so it has to speak of the trailing edge. The opening comment should also say which functions mirror, since it already warns that these functions have to stay in step.

A test should fix a width of 200, set `Qt::RightToLeft` on the switch and expect `pillRect().x()` to be 1 for a leading label and 161 for a trailing one, with 161 and 1 for left to right. Expected values written out as numbers are better here than ones computed through `visualRect()`, which would only repeat the implementation.

Painting deserves its own checks. Calling `paintPill()` on an image with the painter's direction set each way, and comparing a pixel near each end, pins the knob for on and off. Grabbing a labelled switch right to left should show text touching the right edge and not the left. Changing the direction on a shown switch of fixed size and waiting for a paint event covers the filter.

@@ -3,17 +3,45 @@
  * apart from changes made in code. Setters that affect the geometry end in refit(), which picks
  * the size policy and asks for a new layout and paint. sizeHint(), pillRect() and paintEvent()
  * each work from the same label side, spacing and scale, so a change to one has to be carried into
- * the others. A click runs through nextCheckState(), which may leave the value alone, and then
- * through the clicked handler.
+ * the others. The label's leading and trailing sides follow the layout direction: right to left,
+ * pillRect() and paintEvent() mirror the pill and the label, and paintPill() mirrors the knob's
+ * travel. The sizes are the same either way. A click runs through nextCheckState(), which may
+ * leave the value alone, and then through the clicked handler.
  */
 #include "model/ToggleSwitch.h"
 
 #include "model/DesignTokens.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// Asks for a new paint when the widget's layout direction changes. A switch of fixed size can
+// keep its geometry through the change, so no resize is sure to bring one. The sizes don't
+// depend on the direction, so the layout is left alone.
+class DirectionRepainter : public QObject {
+public:
+    // Owned by the widget it watches.
+    explicit DirectionRepainter(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends the event once the new direction is set, so the paint reads the right one.
+        if (watched == widget_ && event->type() == QEvent::LayoutDirectionChange) widget_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+};
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& label, QWidget* parent) : QAbstractButton(parent), tint_(AppColors::blue()) {
     setCheckable(true);
@@ -23,6 +51,8 @@
     AppColors::setTextColor(this, AppColors::primaryText());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // The switch owns it as its parent.
+    new DirectionRepainter(this);
     // clicked comes from the user's click, Space and click(), never from setChecked.
     connect(this, &QAbstractButton::clicked, this, [this](bool checked) {
         // With `asks`, nextCheckState() has left the value as it was, so the wanted value is the
@@ -55,8 +85,8 @@
 }
 
 void ToggleSwitch::refit() {
-    // A leading label needs the widget to grow, since pillRect() puts the pill at the right edge
-    // of whatever width it gets.
+    // A leading label needs the widget to grow, since pillRect() puts the pill at the trailing
+    // edge of whatever width it gets: the right one, or the left one in a right-to-left layout.
     if (!isLabelVisible())
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     else if (side_ == LabelSide::leading)
@@ -89,10 +119,12 @@
 
 QRect ToggleSwitch::pillRect() const {
     const QSize pill = pillSize();
-    // One pixel stays free beside the pill, matching the 2 added in sizeHint(): unlabelled at
-    // scale 1 the widget is 40 wide and x is 40 - 38 - 1 = 1.
+    // Placed as for left to right first. One pixel stays free beside the pill, matching the 2
+    // added in sizeHint(): unlabelled at scale 1 the widget is 40 wide and x is 40 - 38 - 1 = 1.
     const int x = isLabelVisible() && side_ == LabelSide::trailing ? 1 : width() - pill.width() - 1;
-    return {x, (height() - pill.height()) / 2, pill.width(), pill.height()};
+    const QRect leftToRight(x, (height() - pill.height()) / 2, pill.width(), pill.height());
+    // Right to left this reflects it within the widget: at width 200 an x of 161 becomes 1.
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 void ToggleSwitch::focusInEvent(QFocusEvent* event) {
@@ -110,16 +142,24 @@
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Both drawText() and paintPill() take their direction from the painter, and this widget's
+    // may differ from the application's. Right to left, AlignLeft below means the right edge.
+    p.setLayoutDirection(layoutDirection());
     const bool enabled = isEnabled();
     const QRectF pill(pillRect());
     if (isLabelVisible()) {
         p.setFont(font());
         p.setPen(enabled ? palette().color(QPalette::Active, QPalette::ButtonText) : AppColors::disabledText());
+        // The spacing goes with the logical side, the place with the physical one: a leading
+        // label is left of the pill, or right of it in a right-to-left layout.
+        const bool leading = side_ == LabelSide::leading;
+        const int spacing = leading ? kLeadingSpacing : kTrailingSpacing;
+        const bool leftOfPill = leading != isRightToLeft();
         // QRectF::right() is left plus width, without QRect's off-by-one, so the spacing is exact
         // on both sides.
-        const QRectF label = side_ == LabelSide::leading
-                                 ? QRectF(0, 0, pill.left() - kLeadingSpacing, height())
-                                 : QRectF(pill.right() + kTrailingSpacing, 0, width() - pill.right() - kTrailingSpacing, height());
+        const QRectF label = leftOfPill
+                                 ? QRectF(0, 0, pill.left() - spacing, height())
+                                 : QRectF(pill.right() + spacing, 0, width() - pill.right() - spacing, height());
         p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
                    fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(label.width())));
     }
@@ -147,10 +187,11 @@
     p.setBrush(track);
     p.drawRoundedRect(pill, radius, radius);
     // The inset scales with the pill. At height 22 it is 2 and the knob 18 across, so in a 38-wide
-    // pill the knob starts at 2 when off and at 18 when on.
+    // pill the knob starts at 2 when off and at 18 when on. A right-to-left painter swaps the two.
     const qreal inset = 2 * pill.height() / kPillHeight;
     const qreal d = pill.height() - 2 * inset;
-    const QRectF knob(on ? pill.right() - d - inset : pill.left() + inset, pill.top() + inset, d, d);
+    const bool knobAtRight = on != (p.layoutDirection() == Qt::RightToLeft);
+    const QRectF knob(knobAtRight ? pill.right() - d - inset : pill.left() + inset, pill.top() + inset, d, d);
     p.setBrush(QColor(0, 0, 0, enabled ? 40 : 16));
     // Drawn before the knob, which covers all but a thin shadow at the bottom.
     p.drawEllipse(knob.translated(0, 0.6));
